When a moving date rule of a periodic job cannot produce a date, the error says nothing about which rule failed. With several date conditions on a form, the user has to try them one by one. The error should name the rule, say whether the from or the to date of a range is affected, and show the date being moved and the rule's settings.

The `moved` lambda calculates one date of a rule. It gives an empty text when `base` is empty, gives `base` back when `IsStillDateRule` holds, and otherwise returns whatever `MoveDateByRule` gives. That function raises `EConvertError` when a step gives no date, and the lambda lets the error through unchanged. `MoveDateByRule` receives only the base date and four rule items, so its error cannot mention the caption or which end of a range was being moved. Only the lambda's surroundings know both, so the context has to be added there.

I catch `vcl::Exception` around the `MoveDateByRule` call alone and raise an `EInvalidOperation` whose text is built by a small helper. The alternative is to check the number items before the call, but that would repeat the function's own reading rules. A check stricter than those rules, for instance about a blank days item, could reject a rule that works today. With the catch, exactly the rules that fail now still fail. The lambda takes a second argument, "from" or "to" for a range and an empty text for a single date, and the helper leaves out the parentheses when it is empty.

Take a range rule captioned Order date whose from part has N "x", unit "0", mode "0" and days "0", with the base 20240101. Today the caller gets a bare conversion error. With the new lines it reads: date rule 'Order date' (from) cannot move '20240101' by 'x' weeks, days '0', mode '0'. A rule that works is unaffected: N "1" with the same other items moves 20240112 to 20240119 before and after.

A year-and-month base needs separate wording. `MoveDateByRule` is documented to move such a base by N months only, so for a six-character base the text always says months and omits days and mode, which play no part there. For a full date I print the days and mode as they stand in the rule, because either one may be the bad item. The original error's own text is dropped. I accept that, because the new text carries all the inputs that led to it. The empty-base and still-rule paths return before the `try`, so they behave as they do now, and a still rule continues to return its base without checking it.

The exception type changes for this failure from `EConvertError` to `EInvalidOperation`. The existing tests of `MoveConditionDates` expect only `vcl::Exception`, which should cover both, but it still has to be checked that no caller catches `EConvertError` specifically. The static `MoveDateByRule` keeps its own errors, since the catch sits in the lambda. A test should pin the message for a single rule, for each end of a range and for a year-and-month field, and confirm that a rule with valid items still gives the same date.

@@ -17,6 +17,21 @@
 const char* const kRuleSeparator = "\x03";
 
 int Number(const std::string& text) { return StrToInt(Trim(text)); }
+
+// The error text of a rule that gives no date: its caption, the end of the
+// range it moves ("" for a single date), the base date and the rule's items.
+// A year and month ("YYYYMM") is moved by months only.
+std::string FailedMoveText(const std::string& caption, const std::string& end, const std::string& base,
+                           const std::string& n, const std::string& unit, const std::string& days,
+                           const std::string& mode) {
+    const bool monthOnly = base.size() == 6;
+    std::string text = "date rule '" + caption + "'";
+    if (!end.empty()) text += " (" + end + ")";
+    text += " cannot move '" + base + "' by '" + n + "' ";
+    text += unit == "0" && !monthOnly ? "weeks" : "months";
+    if (!monthOnly) text += ", days '" + days + "', mode '" + mode + "'";
+    return text;
+}
 
 } // namespace
 
@@ -41,18 +56,26 @@
         Variant value = values[field];
         // A job without a first run day (the hourly mode) gives every rule
         // that is on an empty date.
-        auto moved = [&](int first) -> Variant {
+        auto moved = [&](int first, const std::string& end) -> Variant {
             if (base.empty()) return "";
-            return IsStillDateRule(item(first + 1), item(first + 3), item(first + 4))
-                       ? base
-                       : MoveDateByRule(base, item(first + 1), item(first + 2), item(first + 4), item(first + 3));
+            const std::string n = item(first + 1);
+            const std::string unit = item(first + 2);
+            const std::string mode = item(first + 3);
+            const std::string days = item(first + 4);
+            if (IsStillDateRule(n, mode, days)) return base;
+            try {
+                return MoveDateByRule(base, n, unit, days, mode);
+            } catch (const vcl::Exception&) {
+                // The conversion's own error does not know the rule.
+                throw EInvalidOperation(FailedMoveText(item(2), end, base, n, unit, days, mode));
+            }
         };
         if (single) {
-            if (item(3) == "Y") value = moved(3);
+            if (item(3) == "Y") value = moved(3, "");
         } else {
             // A range: [#4, from, to].
-            if (item(3) == "Y") value[1] = moved(3);
-            if (item(8) == "Y") value[2] = moved(8);
+            if (item(3) == "Y") value[1] = moved(3, "from");
+            if (item(8) == "Y") value[2] = moved(8, "to");
         }
         values[field] = value;
     }
